The crash safety tests leave two gaps. After each kill they compare the counters and the number of answers, but they never ask the database whether its file is intact, although the opening comment promises a sound bank. And when an answer fails midway, only a failure on the question record is tried. A failure while writing tab_rz, tab_kmmc, tab_rule or tab_fgmc goes untested. Please cover both: check the file after every kill, and show for each of the five tables that a failing write is reported and leaves nothing of the answer behind, in the bank or in memory.

The promise under test is that an answer is recorded whole or not at all. AnswerRecorder states it for the question record, today's log row, the chapter counters, the counters of the cited knowledge points and the memory state. The present checks approach it from two sides, a killed process and a write that fails, and each side has a hole.

In the kill loop, the code after waitForFinished calls expectCountersMatchRecount and then requires that the sum of E3 has grown. Both are statements about values. The opening comment also says the bank is sound, which is a statement about the file. An index that has lost an entry, for instance, can leave every sum correct as long as the queries happen not to use that index. SQLite answers the question directly with PRAGMA integrity_check, whose first row reads ok for an intact file and describes the damage otherwise. I can read it through bank.text, since the fixture returns the first column of the first row.

I put that check before the recount, because a damaged file makes any counter mismatch secondary, and the message should name the damage first. It is an EXPECT, so the recount still runs, and the HasFailure test that follows then ends the loop. Running it after every kill costs up to 40 checks, but the bank holds about 30 questions, so I expect that to be cheap. Checking only once after the loop would lose the number of the kill that did the harm.

On the failure side, the trigger fail_answer fires only for an update of E2 on tab_answ where A1 is Q001. That is a good place for a late failure, because the other tables have probably been written by then and have to be undone. It says nothing about a failure in those other tables. Suppose the recorder ignored an error from the update of tab_kmmc and went on. With the present trigger the answer to Q001 still fails at tab_answ, everything is rolled back, and the test passes. With a trigger on tab_kmmc, the same recorder would report success, and the test would reach ADD_FAILURE.

So I want the same experiment once per table: tab_rz, tab_kmmc, tab_rule, tab_fgmc and tab_answ. For each one I create a trigger before INSERT and another before UPDATE. For tab_rz the first statement reads CREATE TRIGGER fail_INSERT BEFORE INSERT ON tab_rz, with the same RAISE(ABORT, 'disk full') body that is used today. Covering both events means the test does not depend on whether a row is created or changed, which matters most for the log, where the day's first answer has to bring its row into being. The triggers have no WHEN clause, as only one question is answered while they exist.

The choice of question matters. Some questions in this bank cite no knowledge point, and answering one of those would probably never touch the point counters, so a trigger there would never fire. I therefore select the first question whose K3 is not empty and assert that one exists. That tab_rule and tab_fgmc are both written for such a question is an inference from the present test, which already expects their q2 sums to stay at 0 after a failure. If it were wrong, the case would fail loudly at ADD_FAILURE and could not pass without testing anything.

What has to hold after a refusal is the same in the old case and the new ones, so I move it into one helper, expectAnswerRefusedWhole, rather than repeat the try block and the sums. It keeps the check for the text disk full and the four checks on tab_rz, tab_kmmc, tab_rule and tab_fgmc. It adds that the sum of E3 in tab_answ is still 0, so the question record is covered too. It also compares E1, E2, E3 and E4 of the row in memory with a copy taken before the attempt, because the recorder promises that the record is unchanged on failure. The row is passed by reference, so the existing check that failing.E2 is empty keeps its meaning.

The order of steps inside the new loop is deliberate. The data module opens and the question is read before the triggers exist, so nothing that happens on opening can run into them, and the triggers are dropped before the module closes. Each table gets its own TDM1, which means a refusal is judged without statements or transaction state left over from the previous table. The bank itself can be shared, because every refusal must leave it at zero, and that is the starting point the next table needs.

A SCOPED_TRACE with the table name makes a failure readable, since all five cases run the same helper. Recording successfully after a refusal is already pinned by the end of the existing test, where the sum of E3 becomes 1, so I do not repeat it. No production code has to change: the recorder's stated contract already demands all of this, and the new cases only hold it to that in more places.

@@ -1,5 +1,6 @@
 // Kills a process that records answers at random moments and checks after each
-// kill that the bank is sound and that no answer was half recorded.
+// kill that the bank is sound and that no answer was half recorded. Also makes the
+// writes of an answer fail, table by table, and checks that nothing of it stays.
 #include "AnswerCounters.h"
 #include "BankFixture.h"
 #include "FakeClock.h"
@@ -16,6 +17,32 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Gives an answer while a trigger makes one of its writes fail, on a bank without answers:
+// the failure is reported, and neither the bank nor the row in memory keeps any of it.
+void expectAnswerRefusedWhole(BankFixture& bank, AnswerRecorder& recorder, QuestionRecord& row)
+{
+    const QuestionRecord before = row;
+    try {
+        recorder.record(row, u"B"_s);
+        ADD_FAILURE() << "the answer was reported as recorded";
+    } catch (const StoreError& e) {
+        EXPECT_TRUE(e.message().contains(u"disk full"_s)) << e.message().toStdString();
+    }
+    EXPECT_EQ(bank.integer(u"SELECT count(*) FROM tab_rz"_s), 0);
+    EXPECT_EQ(bank.integer(u"SELECT coalesce(sum(D1), 0) FROM tab_kmmc"_s), 0);
+    EXPECT_EQ(bank.integer(u"SELECT coalesce(sum(q2), 0) FROM tab_rule"_s), 0);
+    EXPECT_EQ(bank.integer(u"SELECT coalesce(sum(q2), 0) FROM tab_fgmc"_s), 0);
+    EXPECT_EQ(bank.integer(u"SELECT coalesce(sum(E3), 0) FROM tab_answ"_s), 0);
+    EXPECT_EQ(row.E1, before.E1);
+    EXPECT_EQ(row.E2, before.E2);
+    EXPECT_EQ(row.E3, before.E3);
+    EXPECT_EQ(row.E4, before.E4);
+}
+
+} // namespace
+
 TEST(CrashSafety, killedRecordingLeavesNoHalfRecordedAnswer)
 {
     BankFixture bank;
@@ -30,6 +57,7 @@
         QThread::msleep(random.bounded(1, 60));
         child.kill(); // SIGKILL: no chance to finish a transaction
         ASSERT_TRUE(child.waitForFinished(5000));
+        EXPECT_EQ(bank.text(u"PRAGMA integrity_check"_s), u"ok"_s) << "damaged by kill " << kill;
         expectCountersMatchRecount(bank, kill);
         if (::testing::Test::HasFailure())
             return;
@@ -67,16 +95,7 @@
     bank.exec(u"CREATE TRIGGER fail_answer BEFORE UPDATE OF E2 ON tab_answ WHEN NEW.A1 = 'Q001'"
               u" BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s);
     QuestionRecord failing = load(u"Q001"_s);
-    try {
-        recorder.record(failing, u"B"_s);
-        ADD_FAILURE() << "the answer was reported as recorded";
-    } catch (const StoreError& e) {
-        EXPECT_TRUE(e.message().contains(u"disk full"_s)) << e.message().toStdString();
-    }
-    EXPECT_EQ(bank.integer(u"SELECT count(*) FROM tab_rz"_s), 0);
-    EXPECT_EQ(bank.integer(u"SELECT coalesce(sum(D1), 0) FROM tab_kmmc"_s), 0);
-    EXPECT_EQ(bank.integer(u"SELECT coalesce(sum(q2), 0) FROM tab_rule"_s), 0);
-    EXPECT_EQ(bank.integer(u"SELECT coalesce(sum(q2), 0) FROM tab_fgmc"_s), 0);
+    expectAnswerRefusedWhole(bank, recorder, failing);
     EXPECT_TRUE(failing.E2.isEmpty());
 
     bank.exec(u"DROP TRIGGER fail_answer"_s);
@@ -85,3 +104,28 @@
     EXPECT_EQ(bank.integer(u"SELECT sum(E3) FROM tab_answ"_s), 1);
     expectCountersMatchRecount(bank, 0);
 }
+
+// Whichever table refuses its write, the writes to the others are taken back with it.
+TEST(CrashSafety, aFailedWriteInAnyTableRecordsNothing)
+{
+    BankFixture bank;
+    fillAnswerBank(bank);
+    FakeClock clock;
+    // Only a question citing a knowledge point raises the counters of the points.
+    const QString cited = bank.text(u"SELECT A1 FROM tab_answ WHERE K3 <> '' ORDER BY A1 LIMIT 1"_s);
+    ASSERT_FALSE(cited.isEmpty());
+
+    for (const QString& table : {u"tab_rz"_s, u"tab_kmmc"_s, u"tab_rule"_s, u"tab_fgmc"_s, u"tab_answ"_s}) {
+        SCOPED_TRACE(table.toStdString());
+        TDM1 dm(bank.programFolder(), clock);
+        ASSERT_EQ(dm.successFlag(), 1);
+        AnswerRecorder recorder(dm);
+        QuestionRecord row = dm.readQuestions({u"SELECT * FROM tab_answ WHERE A1 = ?"_s, {cited}}).value(0);
+        for (const QString& event : {u"INSERT"_s, u"UPDATE"_s})
+            bank.exec(u"CREATE TRIGGER fail_%1 BEFORE %1 ON %2"
+                      u" BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s.arg(event, table));
+        expectAnswerRefusedWhole(bank, recorder, row);
+        bank.exec(u"DROP TRIGGER fail_INSERT"_s);
+        bank.exec(u"DROP TRIGGER fail_UPDATE"_s);
+    }
+}
